When memory or drawing resources run short, printing the canvas still draws the shapes into a picture or drawing context that could not be set up. At best this is wasted work on an invalid target. At worst the page gets a picture that nothing was drawn in, and the job counts as successful. Such a page should fail before any shape is drawn. Normal and empty canvases should print, or be refused, as they are today.

OnPrintPage calls picture.Create and ignores its bool result. It then constructs a wxMemoryDC on the bitmap, sets the background, clears it, possibly draws the background image and calls draw_shapes. The first check of whether any of this could work is picture.IsOk(), which comes after page->GetSize, when all the drawing is done. That check is meant for empty bounds, as its comment says, and it catches a failed Create only by accident. It says nothing about the memory DC.

A failed Create is plausible. PagePlacement::picture_of limits each side to 32767 pixels but not the area, so bounds of 30000 by 30000 pass. At 32 bits per pixel that picture needs about 3.6 billion bytes, which may not be available. At present the DC is then built on an invalid bitmap and every drawing call goes to it. Depending on the build, wxWidgets probably raises assertions for those calls. Only afterwards does the function return false. With the new lines it returns false straight after Create, and no shape is asked to draw.

The other case is a valid bitmap whose memory DC is not usable. Take bounds of 400.5 by 300, which give a picture of 400 by 300. At present picture.IsOk() is true, so the bitmap goes onto the page although nothing was drawn in it, and the function returns true. Checking dc.IsOk() before the first drawing call turns this into a returned false, which makes wxWidgets cancel the job. This is the only case where the return value changes.

I could put the Create call into the existing size condition and leave the late IsOk check in place, but the DC would then need a check of its own inside the block, and failures would be handled in two places. Returning early at each step is clearer: no extent, no bitmap, no DC. After those checks the picture is known to be valid, so the late check has no purpose and can go. The memory DC then lives until the function ends, which is safe because SelectObject(wxNullBitmap) still releases the bitmap before page->DrawBitmap. The DC is also declared after the bitmap, so it is destroyed first. Retrying with a smaller picture would be a different feature, with lower print quality that nobody has asked for.

The early returns come after the canvas has been moved to the corner of its bounds, so the view must still be restored; the ViewKeeper object does that on every return. A test should pin down that an empty canvas returns false with its scale and origin restored, and that an ordinary canvas still prints and returns true. A failed allocation is hard to force reliably in a GUI test, so I would check those two branches by reading them rather than rely on a huge canvas that may succeed on some machines.

@@ -63,32 +63,34 @@
       canvas->set_origin({bounds.x, bounds.y});
 
       ScreenRect const size = PagePlacement::picture_of(bounds);
+      // Nothing to print, or too large; returning false tells wxWidgets to cancel the job.
+      if(size.width <= 0 || size.height <= 0)
+         return false;
       wxBitmap picture;
-      if(size.width > 0 && size.height > 0)
+      // Sides within the limit can still ask for more memory than there is.
+      if(!picture.Create(size.width, size.height, wxBITMAP_SCREEN_DEPTH))
+         return false;
+      wxMemoryDC dc(picture);
+      // Otherwise the page would get a picture that nothing was drawn in.
+      if(!dc.IsOk())
+         return false;
+      dc.SetBackground(wxBrush(canvas->GetBackgroundColour()));
+      dc.Clear();
+      if(canvas->background_image().IsOk())
       {
-         picture.Create(size.width, size.height, wxBITMAP_SCREEN_DEPTH);
-         wxMemoryDC dc(picture);
-         dc.SetBackground(wxBrush(canvas->GetBackgroundColour()));
-         dc.Clear();
-         if(canvas->background_image().IsOk())
-         {
-            // World (0, 0), where the picture lies, as the shapes see it.
-            wxPoint const corner = canvas->world_to_screen({0, 0});
-            // Goes down before the shapes so that they lie on top. With bounds starting at (-50,
-            // 20) the corner is at (50, -20).
-            dc.DrawBitmap(wxBitmap(canvas->background_image()), corner, true);
-         }
-         canvas->draw_shapes(dc);
-         // A bitmap must be out of the memory DC before it is drawn on another.
-         dc.SelectObject(wxNullBitmap);
+         // World (0, 0), where the picture lies, as the shapes see it.
+         wxPoint const corner = canvas->world_to_screen({0, 0});
+         // Goes down before the shapes so that they lie on top. With bounds starting at (-50,
+         // 20) the corner is at (50, -20).
+         dc.DrawBitmap(wxBitmap(canvas->background_image()), corner, true);
       }
+      canvas->draw_shapes(dc);
+      // A bitmap must be out of the memory DC before it is drawn on another.
+      dc.SelectObject(wxNullBitmap);
 
       int width = 0;
       int height = 0;
       page->GetSize(&width, &height);
-      // Empty bounds made no bitmap; returning false tells wxWidgets to cancel the job.
-      if(!picture.IsOk())
-         return false;
       PagePlacement const placement = PagePlacement::fit(width, height, bounds, picture.GetWidth(), picture.GetHeight());
       page->SetDeviceOrigin(placement.origin_x, placement.origin_y);
       page->SetUserScale(placement.scale, placement.scale);
